The rules that make a boat float differently from a plain box are scattered through the floatation code as bare numbers: the per-model trim sits in the box setup, the column weights in a flat table and the wet-height curve in the column sampling. The table's comment even puts the light corners at the back, although the lightest weights belong to the front. Please gather these hull rules in one place, with each one named and explained, and say where a boat's floating answer differs. Tuning a boat should then be safe and obvious. Every lift, point and return value must stay exactly as it is.

The code samples an entity's collision box on a grid of three by three columns and treats boats specially at several steps. `SetupFromModelBox` decides what counts as a boat and scales the box front to back, `SampleVolume` picks a column weight, and `SampleRow` bends the wet height through a curve. `ComputeLift` also falls back to `state.isBoat` as its answer when there is no lift. Taken together these steps describe a hull, but no single place says so.

The cost shows up when somebody wants to tune a boat. The factors 1.1 and 0.9 sit inside an if/else chain on `modelIndex`, and the case of `kWholeBoatModel` is expressed only by being excluded from the else branch. The thresholds 0.5 and 1.0 in the curve have no names. A maintainer has to find all of these numbers and work out that they belong together before changing any of them.

The weight table is the clearest sign of the problem. It is a flat array of nine floats indexed with `i + kColumnsPerAxis * j`, where `i` counts along x and `j` along y. Its comment says the weights are light at the back corners. The two 0.3 values are at indices 6 and 8, so `j` is 2 there, which is the largest y. The box setup treats the largest y as the front, since `kLongerBoatModel` is the boat sampled beyond its box's front and it is `boxMax.y` that grows for it. The comment therefore names the wrong end of the boat.

I want the numbers to keep their values and the description to become correct. A two-dimensional table indexed as `[j][i]`, with one line each for back, middle and front, makes the layout readable without any index arithmetic. The element at `[2][0]` is the same 0.3 that the flat table holds at index 6, and the one at `[1][1]` is the same 1.0 as at index 4.

For the trim I use a small record with a model, a front factor and a back factor. The two models with a front factor of their own go into a table, and a common record serves every other boat. The present code scales `boxMin.y` by 0.9 for every boat, so all three records carry 0.9 as the back factor. Repeating it is deliberate, because a future boat can then get a different back without new branching.

The front factor for `kWholeBoatModel` becomes an explicit 1.0, where the present code skips the multiplication. Multiplying a float by 1.0 returns the same value, so the box is unchanged to the last bit. With a box from y = -10 to y = 10, the present code gives -9 to 11 for `kLongerBoatModel`, -9 to 10 for `kWholeBoatModel` and -9 to 9 for any other boat. The table gives the same three ranges.

The curve moves into a function of its own, `HullAmount`, with the operations in exactly the present order. That order matters because the steps chain: an amount below 0.5 is first replaced by twice its square, which is still below 1.0, so it is squared again by the second step and once more by the last. Rewriting this as one closed formula would be shorter but could change the rounding, so I keep the steps separate.

A worked example confirms the chain. For the middle front column, whose weight is 0.7, a wet height of 1.3 first loses 0.3 and becomes 1.0, and the weight then makes it 0.7. That is not below 0.5 but is below 1.0, so it becomes 0.49, and the final squaring gives about 0.2401. The present lines and `HullAmount` go through the same values. For the centre column, whose weight is 1.0, a wet height of 0.4 goes through 0.32 and 0.1024 to about 0.0105 in both versions.

The subtraction of `1.0f - weight` and the early return below zero stay in `SampleRow`, outside the boat branch. They run today for every entity, and for a plain box the weight chosen in `SampleVolume` is 1.0, so nothing is subtracted. Moving them into the hull function would change what happens if a caller of `SampleRow` sets a lower weight on a box that is not a boat. I would rather explain the subtraction with a comment than move it.

I considered keeping a pointer to a complete hull record in the floatation state, which would allow separate weights for each model. That needs a new member in the class declaration, and no boat has weights of its own today. The state already carries `isBoat` and `weight`, which is enough for shared weights, so the hull rules can live in the file's anonymous namespace and the class keeps its shape.

The boat check itself also belongs with the other hull rules. It reads the vehicle kind only after confirming that the entity is a vehicle, and the order must stay that way because the cast is valid only for vehicles. It becomes a helper with the same short-circuit condition. `isBoat` is still assigned before the check for a collision model, which `ComputeLift` relies on when the setup fails.

The two places in `ComputeLift` that return `state.isBoat` keep their behaviour and gain a short explanation. A boat answers true without a box to sample, and it also answers true when none of its columns is wet; neither path writes `impulse` or `point`. This is easy to mistake for an oversight, and Boat.cpp passes an output for the submerged amount, so it probably depends on that combination. Saying it at the return statements completes the picture of where boats differ.

The new record stores a fixed-width model number, so `<cstdint>` joins the standard includes rather than being relied on through another header. The class constants `kLongerBoatModel` and `kWholeBoatModel` remain the only source of the model numbers. The common record needs some value in its model field, so I use -1 and note that the lookup does not read it.

Since no result may change, the tests worth having are ones that pin the current numbers. One should set up the same box for both special models and for an ordinary boat and compare `boxMin.y` and `boxMax.y`. Another should run a single boat column through `SampleRow` at a wet height in each range of the curve and compare `volume`. A third should check that a boat whose front is deeper than its back gets a lift point consistent with light front corners, because swapping the two indices of the weight table is the one mistake this restructuring invites.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Timer.h"
 #include "loading/ModelInfo.h"
@@ -13,11 +14,66 @@
 
 namespace {
 
-// A boat's columns by x column + 3 x y column, from the box's smallest x and y: full in the
-// middle, light at the back corners.
-constexpr float kBoatWeights[9] = {0.75f, 0.9f, 0.75f, 0.95f, 1.0f, 0.95f, 0.3f, 0.7f, 0.3f};
+constexpr int kColumnsPerAxis = 3;
 
-constexpr int kColumnsPerAxis = 3;
+// ---- the hull of a boat ------------------------------------------------------------------------
+// What sets a boat apart from a plain box while it is sampled: how far the box reaches front to
+// back, what each column weighs, and what a column's wet height adds to the volume.
+
+// The factors of the box's largest y (the front) and smallest y (the back) for a boat model.
+struct CHullTrim
+{
+    int32_t model;
+    float front;
+    float back;
+};
+
+// The boats with a trim of their own.
+constexpr CHullTrim kOwnHullTrims[] = {
+    {CFloatation::kLongerBoatModel, 1.1f, 0.9f},
+    {CFloatation::kWholeBoatModel, 1.0f, 0.9f},
+};
+// Every other boat; its model number is not read.
+constexpr CHullTrim kCommonHullTrim = {-1, 0.9f, 0.9f};
+
+// The columns' weights by y column, then x column, from the box's smallest y and x: full in the
+// middle, light at the front corners.
+constexpr float kHullWeights[kColumnsPerAxis][kColumnsPerAxis] = {
+    {0.75f, 0.9f, 0.75f},  // back
+    {0.95f, 1.0f, 0.95f},  // middle
+    {0.3f, 0.7f, 0.3f},    // front
+};
+
+// The weighted wet heights below which a column counts for less: see HullAmount.
+constexpr float kShallowHullAmount = 0.5f;
+constexpr float kFullHullAmount = 1.0f;
+
+bool IsBoat(const CPhysicalEntity* entity)
+{
+    return entity->type == ENTITY_TYPE_VEHICLE &&
+           static_cast<const CVehicle*>(entity)->m_nVehicleKind == VEHICLE_KIND_BOAT;
+}
+
+const CHullTrim& GetHullTrim(int32_t model)
+{
+    for (const CHullTrim& trim : kOwnHullTrims) {
+        if (trim.model == model)
+            return trim;
+    }
+    return kCommonHullTrim;
+}
+
+// What a boat's column of the weight adds to the volume for a wet height of `amount`. The steps
+// build on each other: a shallow column goes through all three, a deep one only through the last.
+float HullAmount(float amount, float weight)
+{
+    amount *= weight;
+    if (amount < kShallowHullAmount)
+        amount = 2.0f * amount * amount;
+    if (amount < kFullHullAmount)
+        amount = amount * amount;
+    return amount * amount;
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
     state.waterLevel = level;
     sLastWaterLevel = level;
     state.matrix.CopyOnlyMatrix(entity->matrix);
+    // Without a box to sample there is no lift, but a boat still counts as floating.
     if (!state.SetupFromModelBox(entity, buoyancy))
         return state.isBoat;
     state.SampleVolume();
@@ -48,24 +105,22 @@
             *submerged = state.volume;
         return true;
     }
+    // Nothing is under water: a boat floats all the same, with `impulse` and `point` unwritten.
     return state.isBoat;
 }
 
 bool CFloatation::SetupFromModelBox(CPhysicalEntity* entity, float liftPerStep)
 {
-    isBoat = entity->type == ENTITY_TYPE_VEHICLE &&
-             static_cast<const CVehicle*>(entity)->m_nVehicleKind == VEHICLE_KIND_BOAT;
+    isBoat = IsBoat(entity);
     const CModelInfo* model = CModelInfoStore::GetModelInfo(entity->modelIndex);
     if (!model || !model->colModel)
         return false;
     boxMin = model->colModel->boundingBox.min;
     boxMax = model->colModel->boundingBox.max;
     if (isBoat) {
-        if (entity->modelIndex == kLongerBoatModel)
-            boxMax.y *= 1.1f;
-        else if (entity->modelIndex != kWholeBoatModel)
-            boxMax.y *= 0.9f;
-        boxMin.y *= 0.9f;
+        const CHullTrim& trim = GetHullTrim(entity->modelIndex);
+        boxMax.y *= trim.front;
+        boxMin.y *= trim.back;
     }
     if (!(boxMax.z - boxMin.z > 0.0f))
         return false;
@@ -110,7 +165,7 @@
                 depth = boxMax.z;  // the column is under water to the top
             else if (depth < boxMin.z)
                 continue;  // the column is dry
-            weight = isBoat ? kBoatWeights[i + kColumnsPerAxis * j] : 1.0f;
+            weight = isBoat ? kHullWeights[j][i] : 1.0f;
             SampleRow(x, y, depth);
         }
     }
@@ -119,17 +174,12 @@
 
 void CFloatation::SampleRow(float x, float y, float depth)
 {
+    // A column lighter than 1 counts only once it is wet higher than the weight it lacks.
     float amount = std::fabs(depth - boxMin.z) - (1.0f - weight);
     if (amount < 0.0f)
         return;
-    if (isBoat) {
-        amount *= weight;
-        if (amount < 0.5f)
-            amount = 2.0f * amount * amount;
-        if (amount < 1.0f)
-            amount = amount * amount;
-        amount = amount * amount;
-    }
+    if (isBoat)
+        amount = HullAmount(amount, weight);
     volume += amount;
     const CVector lift(x * ratio.x, y * ratio.y, (depth + boxMin.z) * 0.5f * ratio.z);
     const float k = 1.0f / sampleCount;
